The HeadlessDesktop constructor spells out the same routine for each process it starts: spawn it with a log in the desktop's folder, remember its pid, then wait for its file or socket. The dbus-daemon arguments are written out twice, and the compositor's log and environment are repeated in the GNOME and KDE branches. A change to any of this has to be made in several spots that can drift apart. Please state the routine and the bus command once within the constructor's start-up, keeping the start order, arguments, environments, log names and failure messages exactly as they are.

Apart from the receiver, the constructor starts four processes on GNOME and two on KDE. Each start has the same shape: `SpawnLogged` gets an argument list, `environment` and a log path under `folder`, the result goes into `pids`, and `WaitFor` is called with a path, `pids.back()` and a name for the message. If the wait fails, the constructor returns. Only the arguments, the log name, the awaited path and the message name differ, but the whole sequence is written out each time, so those four values are hard to pick out.

Two parts are duplicated more closely still. The session bus and the second bus run `dbus-daemon` with the same `--session`, `--nofork` and `--nopidfile` flags and differ only in `--address=`. The comment explaining why `--nofork` matters stands only at the first of them, although the second depends on it just as much. The two compositor branches also each pass `environment` and `folder + "/compositor.log"`, and then share one `WaitFor` on `socket` after the branches, so spawn and wait are separated for that process alone.

I put the routine into a lambda named `start` inside the constructor. `WaitFor` is a private member, so a free function could not call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda that captures `this` reaches `pids`, `environment`, `folder` and `WaitFor` without either problem. It returns the result of `WaitFor`, so the early returns in the constructor keep their present form. The bus command needs no member, so it becomes a small function, `BusCommand`, in the unnamed namespace, and the `--nofork` comment moves there, where it applies to both buses.

For the compositor, each branch only needs to decide the command. I declare a vector `compositor` before the branches, let each branch assign it, and start it once afterwards with the log `/compositor.log`, the path `socket` and the label `name`. Calling `start` inside both branches would also work, but it would repeat three of the four arguments and leave two failure checks where there is one today.

The environment needs care. On GNOME, `DBUS_SYSTEM_BUS_ADDRESS` is appended after the locale service is up and before mutter is spawned, so mutter receives it and the earlier processes do not. The lambda must therefore read `environment` at the time of the call and not hold a copy from its definition. Capturing `this` gives that, because the member is looked up on each call. The append stays where it is, ahead of the single compositor start.

Take a GNOME desktop whose `folder` is `/tmp/d`. Today the second bus runs with `--address=unix:path=/tmp/d/system-bus`, logs to `/tmp/d/system-dbus.log` and is awaited at `/tmp/d/system-bus`. With the new code, `BusCommand(systemBus)` produces the same five arguments, `folder + log` gives the same log path, and the awaited path and the label "the second dbus-daemon" are passed on unchanged. On KDE with the same folder, kwin still gets `--width 1280 --height 1024`, logs to `/tmp/d/compositor.log` and is awaited at `socket` under the label `kde`.

Failure handling keeps its order too. The pid is in `pids` before the wait begins, so a process that is still running when its wait times out is still recorded there. When a wait fails, the constructor returns before the next process is spawned, as now. The receiver is started through `StartReceiver`, which probably uses an environment extended for its own client. I leave it out, since giving the lambda an extra environment parameter for one caller in another function would make the common case harder to read.

No new test is needed for a change that keeps behaviour. The desktop keyboard tests already build these desktops and read what the receiver gets, so they should exercise the start sequence wherever the compositors are installed. Both kinds should be run, because the GNOME path alone covers the second bus and the late environment entry, while the KDE path alone covers the copied kwin binary.

@@ -24,6 +24,12 @@
 bool Exists(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
+}
+
+// With --nofork the daemon stays in the spawned process, so its pid is the one WaitFor watches and
+// the destructor stops.
+std::vector<std::string> BusCommand(const std::string& address) {
+    return {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address};
 }
 
 } // namespace
@@ -79,35 +85,34 @@
         "DBUS_SESSION_BUS_ADDRESS=" + busAddress, "GSETTINGS_BACKEND=memory",
 
         "LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen"};
-    // With --nofork the daemon stays in the spawned process, so its pid is the one WaitFor watches
-    // and the destructor stops.
-    pids.push_back(SpawnLogged(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress},
-        environment, folder + "/dbus.log"));
-    if (!WaitFor(bus, pids.back(), "dbus-daemon"))
+    // Spawns a process with the environment as it is at the call, and waits until it shows its
+    // file or socket.
+    const auto start = [this](const std::vector<std::string>& command, const std::string& log,
+                              const std::string& ready, const char* what) {
+        pids.push_back(SpawnLogged(command, environment, folder + log));
+        return WaitFor(ready, pids.back(), what);
+    };
+    if (!start(BusCommand(busAddress), "/dbus.log", bus, "dbus-daemon"))
         return;
+    // Each branch sets the command; the start after them is the same for both.
+    std::vector<std::string> compositor;
     if (kind == Kind::Gnome) {
         // A second bus stands for the system bus, with the locale service on it.
         const std::string systemBus = "unix:path=" + folder + "/system-bus";
         // The session configuration serves here as well, since the system one would not let an
         // ordinary user claim the locale service's name.
-        pids.push_back(SpawnLogged(
-            {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + systemBus},
-            environment, folder + "/system-dbus.log"));
-        if (!WaitFor(folder + "/system-bus", pids.back(), "the second dbus-daemon"))
+        if (!start(BusCommand(systemBus), "/system-dbus.log", folder + "/system-bus",
+                   "the second dbus-daemon"))
             return;
         // The marker file appears once the service owns its name; a mutter started earlier could
         // ask for the layout and find nobody there.
-        pids.push_back(SpawnLogged({TARVOLIN_BINARY_DIR "/tests/wayland/fake_locale1", systemBus,
-                                    layout, folder + "/locale1"},
-                                   environment, folder + "/locale1.log"));
-        if (!WaitFor(folder + "/locale1", pids.back(), "the locale service"))
+        if (!start({TARVOLIN_BINARY_DIR "/tests/wayland/fake_locale1", systemBus, layout,
+                    folder + "/locale1"},
+                   "/locale1.log", folder + "/locale1", "the locale service"))
             return;
         environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + systemBus);
-        pids.push_back(
-            SpawnLogged({"mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
-                         "1280x1024", "--wayland-display=" + socket},
-                        environment, folder + "/compositor.log"));
+        compositor = {"mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
+                      "1280x1024", "--wayland-display=" + socket};
     } else {
         // The installed kwin carries a file capability that a container may not grant; a copy
         // runs without it.
@@ -121,11 +126,10 @@
             return;
         }
         chmod(kwin.c_str(), 0755);
-        pids.push_back(SpawnLogged({kwin, "--virtual", "--width", "1280", "--height", "1024",
-                                    "--no-lockscreen", "--socket", socket},
-                                   environment, folder + "/compositor.log"));
+        compositor = {kwin, "--virtual", "--width", "1280", "--height", "1024", "--no-lockscreen",
+                      "--socket", socket};
     }
-    if (!WaitFor(socket, pids.back(), name))
+    if (!start(compositor, "/compositor.log", socket, name))
         return;
     // Without a receiver the desktop counts as ready here. A later StartReceiver reports through
     // its result alone and leaves ok as it is.
